An opaque `FixedLayer` shows a dark fringe when the screen scale puts one of its edges between two pixels. Its picture is stored without alpha, so whatever the paint function does not cover in the edge pixels is kept as black and laid over the parent. At such scales, those edge pixels should let what lies beneath show through, as they would if the layer were painted directly. Opaque layers whose edges all fall on whole pixels should still be stored without alpha, because the fast row copy depends on it. Layers that are not opaque should look the same as today.

`FixedLayer::draw` multiplies the layer's corner and size by the physical pixel scale and takes the smallest rectangle of whole pixels that contains the result, apart from an allowance of 0.01. The picture has the size of that rectangle. Its format depends on the `opaque` flag alone: `RGB` for an opaque layer, `ARGB` otherwise. The image is created cleared, so an `RGB` picture starts out black.

That choice is only right when the layer covers every pixel of the picture completely. At a scale such as 1.5 the rectangle can include a column or row that the layer covers only in part. An antialiased fill that ends inside such a pixel is blended with the cleared black, and the `RGB` format has nowhere to record that the coverage was partial. The result is an opaque, darkened pixel, which contradicts the class's promise that the layer looks as if drawn directly.

Take scale 1.5, origin (1, 0) and a size of 10 by 10, with a paint function that fills its float rectangle in white. Horizontally the layer runs from 1.5 to 16.5, so the picture takes pixels 1 to 17, the end being exclusive, and is 16 wide. The first and last columns are each half covered. At present they become roughly mid grey, and they stay grey even over a white parent. With an `ARGB` picture the same columns hold half-transparent white, which gives white over white. With origin (2, 0) the layer runs from 3 to 18, every pixel is covered, and `RGB` remains the correct format.

The format therefore has to follow from the geometry as well as from the flag. I move the calculation for one axis into a small helper that returns the first pixel, the exclusive end and whether either end of the layer leaves a pixel partly covered. The rounding already happens there, so the coverage question can use the same allowance: an edge that float error puts within 0.01 of a pixel boundary still counts as whole. The existing minimum of one pixel per axis moves along with it, and the pixel rectangle comes out the same as before.

Storing every opaque layer as `ARGB` would be simpler, but it would give up the row copy that the opaque flag exists for, even at scales 1 and 2, where integer origins and sizes always land on whole pixels. Shrinking an opaque picture to its fully covered pixels would keep `RGB`, but then the edge pixels would have to be painted separately at every paint, which defeats the purpose of keeping a picture. Using alpha only when an edge is partial limits the cost to the layers that need it. Such layers lose the row copy, and that is the price of a correct edge.

The reuse logic has to know about the format too. A layer can go from a whole width in pixels to a fractional one and keep its pixel size, so comparing width and height alone could reuse an `RGB` image for a picture that now needs alpha. I put size and format into one condition, used both to decide whether to redraw and whether to allocate. It matters for the redraw decision below scale 1: at 0.5 from origin 0, widths 100 and 99 both take 50 pixels, but only the second leaves its last pixel partly covered. Today that change of width alone causes no redraw; with the format compared, an opaque layer is redrawn.

A paint function that uses `fillAll` fills the edge pixels completely, so its `ARGB` picture is opaque there and looks as it does now. Where coverage is partial, the parent has to have painted beneath the layer, exactly as it must when the content is painted directly. Layers that are not opaque already use `ARGB`, so their format does not change, and laying an `ARGB` picture down is probably already well exercised by them.

A test should draw an opaque layer at scale 1.5 with origin (1, 0) over a light background and compare the edge columns with the same scene painted directly. It should then move the same layer between origins (2, 0) and (4, 0), which start at pixels 3 and 6, and (1, 0), to check that the image is replaced when the format changes. The number of drawings for an unchanged key, scale, size and origin should stay at one.

@@ -1,9 +1,35 @@
 #include "look/FixedLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::tessiva::ui
 {
+
+namespace
+{
+
+// The whole pixels that a layer takes along one axis: from `start` up to, not including, `end`.
+struct PixelRun
+{
+    int start = 0;
+    int end = 0;
+    // Whether the layer covers the first or the last of them only in part.
+    bool partial = false;
+};
+
+// The run for a layer that reaches from `from` to `to`, both in the screen's pixels.
+PixelRun pixelsBetween (float from, float to) noexcept
+{
+    // Keeps a float error from taking in a pixel that lies outside, or from making an edge
+    // that falls on a whole pixel look like one that falls between two.
+    constexpr float allowance = 0.01f;
+    const int start = (int) std::floor (from + allowance);
+    const int end = std::max (start + 1, (int) std::ceil (to - allowance));
+    return { start, end, from - (float) start > allowance || (float) end - to > allowance };
+}
+
+} // namespace
 
 void FixedLayer::draw (juce::Graphics& g, int width, int height, std::uint64_t key,
                        const std::function<void (juce::Graphics&)>& paint, juce::Point<int> origin)
@@ -13,20 +39,22 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // The picture's pixels are the screen's: at other scales than 1 the layer's corner may fall
     // between two of them, and the picture is drawn with it there, from the first whole pixel on.
-    // (The small allowances keep a float error from taking in a pixel that lies outside.)
     const float cornerX = (float) origin.x * scale, cornerY = (float) origin.y * scale;
-    const auto pixels = juce::Rectangle<int>::leftTopRightBottom (
-        (int) std::floor (cornerX + 0.01f), (int) std::floor (cornerY + 0.01f),
-        std::max ((int) std::floor (cornerX + 0.01f) + 1, (int) std::ceil (cornerX + (float) width * scale - 0.01f)),
-        std::max ((int) std::floor (cornerY + 0.01f) + 1, (int) std::ceil (cornerY + (float) height * scale - 0.01f)));
-    if (image.isNull() || image.getWidth() != pixels.getWidth() || image.getHeight() != pixels.getHeight()
-        || imageKey != key || imageScale != scale || imageAt != pixels.getPosition())
+    const auto across = pixelsBetween (cornerX, cornerX + (float) width * scale);
+    const auto down = pixelsBetween (cornerY, cornerY + (float) height * scale);
+    const auto pixels = juce::Rectangle<int>::leftTopRightBottom (across.start, down.start, across.end, down.end);
+    // An opaque layer covers the pixels at its edges only in part when an edge falls between two
+    // of them: without alpha, the rest of such a pixel would be laid down black.
+    const bool coversPixels = ! across.partial && ! down.partial;
+    const auto format = opaque && coversPixels ? juce::Image::RGB : juce::Image::ARGB;
+    const bool fits = ! image.isNull() && image.getWidth() == pixels.getWidth()
+                      && image.getHeight() == pixels.getHeight() && image.getFormat() == format;
+    if (! fits || imageKey != key || imageScale != scale || imageAt != pixels.getPosition())
     {
-        // A picture drawn anew at the same size reuses its pixels: one whose key changes at
-        // every paint would otherwise take a new image each time.
-        if (image.isNull() || image.getWidth() != pixels.getWidth() || image.getHeight() != pixels.getHeight())
-            image = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true,
-                                 juce::SoftwareImageType());
+        // A picture drawn anew at the same size and format reuses its pixels: one whose key
+        // changes at every paint would otherwise take a new image each time.
+        if (! fits)
+            image = juce::Image (format, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
         else
             image.clear (image.getBounds());
         juce::Graphics picture (image);
